A broker with an IPv6 address cannot be entered properly in the station settings. "[::1]:8883" is accepted, but the brackets stay in the host name. "[::1]" is refused because of its port, and "::1" silently becomes host ":" with port 1. Please accept an IPv6 address in square brackets, with or without a port, and yield the host without the brackets. Port 1883 still applies when none is given. Bad brackets should be refused, and an entry like "::1" should be refused with a German hint to use brackets. Host names and "::1:8883" must keep working.

ParseBroker finds the port by taking the last colon of the trimmed text. Everything before that colon becomes the host, and everything after it must parse as a number from 1 to 65535. That works for a host name or an IPv4 address, because neither contains a colon of its own. An IPv6 address does, so the last colon may well belong to the address instead of the port.

The results differ by spelling, and each one is wrong. For "[::1]:8883" the split is right, but the host comes out as "[::1]" with its brackets, which a resolver probably does not accept as an address. For "[::1]" the last colon lies inside the brackets, so the port text is "1]" and the user reads that port 1] is invalid, although no port was entered. For "::1" the host is ":" and the port is 1. That passes the final check, since the host is neither empty nor contains a space, so the mistake only shows when the connection fails.

Brackets are the usual way to separate an IPv6 address from a port, so I build on them. The port colon only counts if it comes after the last closing bracket; otherwise the text has no port and 1883 stays. A text without brackets has no closing bracket to compare with, so lastIndexOf returns -1 for it and "host:8883" and "host" split exactly as they do now. The existing port parsing then serves the bracketed form as well, including the refusal of an empty port in "[::1]:".

The brackets come off in the final host check, through a small helper. A host without any bracket passes through untouched. With brackets, they must enclose the whole host, and the content must look like an IPv6 address: at least two colons, and only hex digits, colons and dots before an optional zone. So "[::1]8883", "[]" and "[host]:8883" are refused with the existing message about the host name. This is a plausibility check and not a full address parser. QHostAddress would be stricter, but it brings in Qt's network module, and I do not know that this program links it, so I would rather not depend on it here.

The unbracketed form needs more care. I considered treating any text with several colons as a bare address without a port, but "::1:8883" currently yields host "::1" and port 8883, and somebody may have exactly such a value saved. It therefore keeps its meaning. What I can refuse safely is a host that ends in a single colon, because no host name or address ends that way. "::1" falls under this rule and gets a message that asks for square brackets. A host ending in a double colon is left alone, because "::" is itself a valid address.

That hint comes before the port is parsed, so an entry such as "::abcd" also gets the advice about brackets instead of a complaint about port abcd. A doubled colon after a host name, as in "host::8883", is now refused too; today it yields host "host:". A full eight-group address without brackets is still split at its last colon, since nothing in the text tells the last group from a port.

The signature and the output parameters stay as they are. The settings dialog uses the return value to judge the broker field, and StationControl writes host and port straight into its configuration, so both get the bracketed form without any change of their own. The comment above the function has to describe the new rule, because splitting at the last colon is no longer the whole story.

A test should pin down that "[::1]:8883" gives "::1" and 8883, and that "[::1]" gives "::1" and 1883. It should check that "::1", "[::1", "[::1]8883", "[::1]:" and "[host]:8883" all return false with a reason. It should also hold "host:8883", "host" and "::1:8883" to their present results, since those are the entries that existing settings may contain.

@@ -18,18 +18,50 @@
 constexpr int kResendMs = 5000; // a gap the peer reported nothing about is filled after this
 const QByteArray kOnline = "online";
 const QByteArray kOffline = "offline";
+
+// A plausibility check, not a full parser: at least two colons, and only hex digits, colons and
+// dots. A zone after "%" is not looked at.
+bool LooksLikeIpv6(const QString& address) {
+    const QString digits = address.section(QLatin1Char('%'), 0, 0);
+    if (digits.count(QLatin1Char(':')) < 2)
+        return false;
+    for (const QChar c : digits) {
+        if (!QStringLiteral("0123456789abcdefABCDEF:.").contains(c))
+            return false;
+    }
+    return true;
+}
+
+// Turns "[::1]" into "::1" and leaves a host without brackets as it is. False when the brackets
+// do not enclose the whole host or hold something other than an IPv6 address.
+bool StripBrackets(QString& host) {
+    if (!host.contains(QLatin1Char('[')) && !host.contains(QLatin1Char(']')))
+        return true;
+    if (!host.startsWith(QLatin1Char('[')) || !host.endsWith(QLatin1Char(']')))
+        return false;
+    host = host.mid(1, host.size() - 2);
+    return LooksLikeIpv6(host);
+}
 } // namespace
 
-// The text is split at the last colon. "host:8883" gives port 8883, "host" alone keeps 1883, and
-// "host:" fails because an empty port does not parse.
+// The text is split at the last colon outside brackets. "host:8883" gives port 8883, "host" alone
+// keeps 1883, and "host:" fails because an empty port does not parse. An IPv6 address stands in
+// brackets, "[::1]:8883" or "[::1]", and the host is returned without them.
 bool StationConfig::ParseBroker(const QString& text, QString& host, quint16& port, QString& why) {
     const QString t = text.trimmed();
     if (t.isEmpty()) {
         why = QStringLiteral("Broker fehlt (Rechner:Port)");
         return false;
     }
-    const qsizetype colon = t.lastIndexOf(QLatin1Char(':'));
+    // A colon inside brackets belongs to the address; only one after them starts the port.
+    const qsizetype lastColon = t.lastIndexOf(QLatin1Char(':'));
+    const qsizetype colon = lastColon > t.lastIndexOf(QLatin1Char(']')) ? lastColon : -1;
     host = colon < 0 ? t : t.left(colon).trimmed();
+    // "::1" would otherwise become host ":" with port 1.
+    if (host.endsWith(QLatin1Char(':')) && !host.endsWith(QLatin1String("::"))) {
+        why = QStringLiteral("Broker: IPv6-Adresse in eckige Klammern setzen, z. B. [::1]:1883");
+        return false;
+    }
     port = 1883;
     if (colon >= 0) {
         bool ok = false;
@@ -40,7 +72,7 @@
         }
         port = static_cast<quint16>(p);
     }
-    if (host.isEmpty() || host.contains(QLatin1Char(' '))) {
+    if (host.isEmpty() || host.contains(QLatin1Char(' ')) || !StripBrackets(host)) {
         why = QStringLiteral("Broker: Rechnername fehlt oder ist ungültig");
         return false;
     }
